For an item of type `outros`, `label()` returns the custom label with white space removed only at its two ends. A label pasted with line breaks, tabs or runs of spaces keeps them inside, and a very long one comes back whole, so it does not suit a heading or a list row. We want the custom label as one line with single spaces between words, and at most 60 UTF-16 code units long, ending in an ellipsis when something is cut off. A label with only control characters should show the plain type label. The stored text and file names must not change.

The label of an item depends on its type. For `outros` with a custom label that is not blank, `label()` returns `WhiteSpace::trim(*details_.customLabel)` and is done. Trimming touches only the two ends of the text, so whatever stands between the first and the last visible character reaches the caller unchanged. No check on length exists in that branch either.

That is fine for a label typed carefully into a single-line field, but the value is free text. It can be pasted from another document, and then it may carry a line feed, a tab or several spaces in a row. `label()` serves as a short description of the item, so its callers probably put it in a heading, a row or a message. A line break or a whole paragraph spoils such a place, and each caller would have to repair it separately.

Take the custom label "  Declaração\n  de   renda ", where \n is a line feed. The present branch returns "Declaração\n  de   renda": the outer spaces are gone, but the line feed and the inner runs of spaces remain. With the new code the result is "Declaração de renda". The first gap is dropped because no visible character has been written yet, each inner gap becomes one space, and the last gap is never written because no character follows it.

I considered cleaning the text in `copyWith` instead, so that the stored value would already be tidy. That would change what the user typed, and an input field bound to the value could lose a space while the user is still typing. It would also miss items built directly from `Details`. The tidy form matters only for display, so `label()` is the right place, and `customLabel()` keeps returning the full text.

For white space I keep using `WhiteSpace`, since its set is the one the rest of the program reads. That set deliberately leaves out U+0085, which is nevertheless a line break, and it also leaves out other control characters that have no sensible appearance in a label. I therefore treat `QChar::Other_Control` as a gap too, but only in this display helper. The meaning of a blank value stays as it is, because `isBlank` does not change.

This has one consequence that needs handling. A custom label that consists of a single U+0007 is not blank by `WhiteSpace::isBlank`, so today the branch returns that invisible character as the label. In the new code the one-line form of that text is empty, and returning it would give an item with no label at all. I return the text only when it is not empty. Otherwise the function goes on to the type label, "Outros", exactly as it does for a blank custom label.

For the length I choose a limit of 60 UTF-16 code units, with the ellipsis counted. That leaves enough room for a descriptive phrase while keeping a pasted paragraph out of a row. A view could elide by pixel width, but `label()` returns plain text that knows nothing about fonts, and a fixed bound gives every caller the same predictable result. A text of exactly 60 units is returned as it is, since the check is `text.size() <= limit`.

When the text is longer, one unit is reserved for the ellipsis, so 59 remain for the text. I prefer to cut at a space, because half a word at the end is harder to read. The search for the space runs backwards from index 59 inclusive. A space at that very index means that the words before it fill the 59 units exactly, so nothing more needs to be dropped.

As an example, "Declaração de comparecimento para acompanhante de paciente internado" has 68 units when its accented letters are precomposed. The present code returns all 68. In the new code the last space at or before index 59 stands at index 58, in front of "internado". The result is "Declaração de comparecimento para acompanhante de paciente…", which is 59 units long.

A label can also be one very long word, or have its only spaces near the start. Cutting at such a space would throw away most of the text, so a space before index 29, which is half of the 59 units in integer division, is ignored. The cut then falls at index 59, which turns a single word of 80 plain letters into 59 letters and the ellipsis.

That hard cut must not split a surrogate pair, nor separate a base letter from a combining accent, which matters for Portuguese text in decomposed form. `QTextBoundaryFinder` in its grapheme mode answers this and belongs to the Qt core library that already provides `QString`. If index 59 is not a grapheme boundary, the cut moves back to the previous one, so the result can be a little shorter than 60 units but never longer.

File names have to stay apart from all this. `baseFileName` passes `details_.customLabel` to `PiedadeNaming::fileName`, and that service has its own lower-case form with its own limit of 30 characters. I leave the argument as it is and say so in the comment there, since the shortened label might otherwise look like a convenient value to pass. The comment at the top of the file should also say that the label is a display form.

A test should pin down the line feed example, the U+0007 label that gives the type label, a text of exactly 60 units that stays whole, and one of 61 that is shortened. It should also cover the cut at a space, the cut inside a single long word, and a surrogate pair lying across index 59. One further check should show that `customLabel()` and the file name are unaffected by a long label. A short label with single plain spaces gives the same result as before, but it still has to be checked that no existing test expects inner runs of spaces to survive.

@@ -2,18 +2,27 @@
  * Implements an item that is changed by copying: copyWith builds a new item from the old details
  * and a set of changes. From the details it derives the first issue that blocks saving, the label
  * and the file name. The naming rules live in PiedadeNaming, and both issue and baseFileName
- * consult them, but only after making sure that a type is set.
+ * consult them, but only after making sure that a type is set. The label is meant for display: a
+ * custom label is shown in it on one line and shortened when it is long, while the details and the
+ * file name keep working with the text as it was typed.
  */
 #include "domain/entities/piedade_item.h"
 
 #include "core/utils/white_space.h"
 #include "domain/services/piedade_naming.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace paginor {
 
 namespace {
+
+// The longest custom label that label() returns, in UTF-16 code units and with the ellipsis
+// counted.
+constexpr qsizetype maxShownCustomLabel = 60;
 
 // For an optional field T is itself an optional. The outer optional tells whether to change the
 // field, and the inner one is the new value, which may be empty and then clears it.
@@ -29,6 +38,50 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || WhiteSpace::isBlank(*text);
+}
+
+// The text on one line: each run of white space and control characters between two words becomes
+// one plain space, and at either end it is dropped. Control characters are tested separately
+// because WhiteSpace leaves most of them out, among them the line break U+0085. The result is
+// empty when the text has nothing else.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (WhiteSpace::isSpace(ch) || ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += u' ';
+        }
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text itself when it fits in the limit, otherwise its beginning and an ellipsis, together no
+// longer than the limit. Expects the result of oneLine, where only plain spaces separate words.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One unit is kept for the ellipsis. A space at the index room itself also counts, because
+    // the words before it fit exactly.
+    const qsizetype room = limit - 1;
+    qsizetype end = text.lastIndexOf(u' ', room);
+    // Without a space in the second half, cutting at a word would lose too much. The cut then
+    // falls inside the word, but never inside a surrogate pair or before a combining accent.
+    if (end < room / 2) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(room);
+        end = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    }
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -97,9 +150,13 @@
     if (!details_.type) {
         return QStringLiteral("Tipo não identificado");
     }
-    // With a blank custom label this falls through to the plain type label, "Outros".
+    // With a blank custom label, or one that has only control characters besides white space, this
+    // falls through to the plain type label, "Outros".
     if (*details_.type == PiedadeDocumentType::outros && !isBlank(details_.customLabel)) {
-        return WhiteSpace::trim(*details_.customLabel);
+        const QString shown = shortened(oneLine(*details_.customLabel), maxShownCustomLabel);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
     }
     QString text = details_.type->label();
     if (details_.side) {
@@ -119,7 +176,9 @@
         return std::nullopt;
     }
     // A blank número is passed as absent, so "  " and no value lead to the same name. The
-    // designated initialisers must keep the order in which the members are declared.
+    // designated initialisers must keep the order in which the members are declared. The custom
+    // label goes in as it was typed, not as label() shows it, because PiedadeNaming has its own
+    // rules for the form and the length that it takes in a file name.
     return PiedadeNaming::fileName({
         .type = *details_.type,
         .prontuario = details_.prontuario,
